When a worn card or disk refuses a sector for a moment, copy_readable gives that sector up as soon as its own 512-byte read fails. The copy then holds zeros there for good, although the medium might deliver the bytes moments later. Give failed sectors further chances within the same copy, so that whatever comes back lands in the copy and its sum and is no longer listed as unreadable. A thoroughly dead stretch must not take much longer than today, the user must still be able to interrupt, and a further attempt must not itself make the copy fail.

The copy works through the source in pieces of 1 MiB. A piece that fails is read again as 256 pages, and a failing page as 8 sectors. When a read at sector size fails, read_in_parts fills those bytes with zeros and calls lose at once. From then on the sector counts as lost, and nothing in that function comes back to it.

That is a hard verdict for the media this code is meant for. A worn card can refuse a sector and deliver it a little later, for instance after it has served other reads. The three failing reads that touch a sector, as part of the piece, of the page and then alone, can follow each other closely, so they say little about a later attempt. For a photograph, one recovered sector may well decide whether a repair succeeds.

The best moment for another attempt follows from run. Right after read returns, the piece goes to sum_.add and then to write. Anything recovered before sum_.add ends up in the sum and in the copy without further work. Anything recovered later would need the sum to be computed anew, because a running SHA-256 cannot take back zeros that it has already absorbed. So I retry per piece, after the whole piece has been read once and before it is summed.

I considered two alternatives. Repeating the sector read immediately inside read_in_parts would be the shortest change, but it gives the medium no time, and it delays the reading of healthy neighbours on a device that may be about to die. Returning to the failed sectors at the end of the whole file would give the longest rest, but it costs a second pass over the copy for the sum. Retrying at the end of each piece sits between the two and keeps the single pass.

For this, failures have to be collected instead of being recorded at once. Each failed sector becomes a Missing entry in missing_, with its offset, its count and a flag that says whether another read can help. When the attempts are over, settle_missing passes whatever is still missing to lose and clears the list. The order matters here, since lose merges only with the last span and relies on losses arriving in increasing offsets. The entries are appended in the order of the first reading and are never reordered, so that assumption still holds.

The short read has to go through the same list. When source_.read returns fewer bytes than requested because the file has shrunk, the present code calls lose directly. If that call stayed while sector failures were deferred, the tail could be recorded before an earlier sector of the same piece, and the spans would be out of order. The tail therefore becomes an entry too, with again set to false, because reading past the end of a file a second time is pointless.

Time is the main risk. A dead piece already costs 1 + 256 + 2048 = 2305 failing reads, and each one may take seconds. Two unlimited passes over 2048 sectors would nearly triple that. So a pass ends after kHopeless, that is 16, failures in a row, and any sector that answers resets the count. A piece in which nothing answers then costs 32 additional reads, which is below two percent of what it costs today.

The limit raises the question of which sectors get those attempts. If both passes ran forwards, a long dead run at the start would use up both of them, and the sectors behind it would get nothing. I therefore run the first pass forwards and the second backwards, so both ends of a damaged stretch are tried. The edges are also where I would expect marginal sectors. With up to 32 failed sectors in a piece, every one of them gets at least one more attempt, provided the file keeps answering.

Take a file of 2 MiB in which the sector at 4096 fails during the first reading and answers afterwards. Under the present lines, bytes 4096 to 4607 of the copy are zeros, unreadable holds one span of 512 bytes at 4096, and the sum covers the zeros. Under the new lines, the forward pass reads the sector into the piece buffer, its entry drops to a count of 0, and settle_missing skips it. The copy and the sum then contain the real bytes, and unreadable is empty.

Now take the same size with the first MiB entirely dead and the second one healthy. Today the result is one span of 1048576 bytes at offset 0. With the change, the forward pass tries the sectors at 0 to 7680 and stops after 16 failures, and the backward pass tries the last 16 and stops as well. All 2048 entries then go to lose in order and merge into the same single span. The result is the same, at the price of 32 reads.

A failed attempt must not damage what is already in the buffer. The sector was zeroed after its first failure, but a read that throws may have written part of it before failing. So read_again fills the sector with zeros again in its catch block. If an attempt returns fewer bytes than requested because the file has shrunk in the meantime, the bytes that are there are kept, the rest is zeroed, and only that rest remains missing.

Errors that do not mean unreadable bytes need a decision. In the first reading they end the copy, and there that is right. In a further attempt I prefer to stop retrying and keep the sector as lost. If the card has been pulled out, the read of the next piece will most likely fail with the same kind of error and report it. If this was the last piece, the user keeps a copy that would have been complete enough without the additional attempts. The retry can thus improve a result, but an I/O error in it cannot turn a usable copy into a failure. Interruption is different: check_interruption runs before each attempt, because each one may be slow.

The salvage command, the file repair and the previews all call copy_readable, and its signature and the meaning of CopiedFile stay as they are. What they can notice is fewer or smaller spans, a sum over more real bytes, and somewhat more time on a damaged medium. On a healthy file missing_ stays empty, so both passes end at once and no additional read happens. The comment on read_in_parts, which calls a failing sector lost, and the description at the top have to change with the code.

A test needs a source whose reads fail on demand, and whether the test setup can provide that still has to be checked. It should pin down a sector that answers on a later attempt, with the sum equal to that of the intact file and no span listed. It should also cover a dead stretch of more than 32 sectors, where the single merged span stays and the number of additional reads is limited. A third case is a failed sector followed by a shortened file, where the spans must still come in increasing order.

@@ -2,8 +2,8 @@
  * Copies a file that may sit on a dying medium into a new working copy and hashes it in the same
  * pass, and separately removes text-mode CRs from a working copy. Copier's constructor opens the
  * source and records its stamp. run reads 1 MiB pieces, retries failing ones as pages and then as
- * sectors, zeroes and records what stays unreadable, sums each piece and writes it up to its last
- * non-zero byte.
+ * sectors, gives the failed sectors further attempts once the rest of their piece is read, zeroes and
+ * records what stays unreadable, sums each piece and writes it up to its last non-zero byte.
  */
 #include "files/WorkingCopy.h"
 
@@ -25,6 +25,22 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSector = 512;
+/// So many sectors failing again in a row end a pass of further attempts.
+constexpr std::size_t kHopeless = 16;
+
+/// A part of the current piece that has not been read; its bytes are zeros meanwhile.
+struct Missing {
+    std::uint64_t offset = 0; ///< In the file.
+    std::size_t count = 0;    ///< 0 once all of it has been read after all.
+    bool again = true;        ///< Whether another attempt can help: not where the file has ended.
+};
+
+/// What came of reading a failed sector once more.
+enum class Attempt {
+    answered,   ///< Its bytes are there, or the file has ended before them.
+    unreadable, ///< It failed as before.
+    refused,    ///< Another error, such as for a card that was pulled out.
+};
 
 /// Copies one file.
 class Copier {
@@ -48,6 +64,9 @@
                 const auto count =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, copied_.size - offset));
                 read(offset, piece.data(), count, kPiece);
+                // Before the sum, which cannot take back zeros that were added to it.
+                retry_missing(offset, piece.data());
+                settle_missing();
                 sum_.add(piece.data(), count);
                 write(copy, offset, piece.data(), count);
             }
@@ -79,7 +98,7 @@
             const std::size_t there = source_.read(offset, data, count);
             std::fill(data + there, data + count, static_cast<unsigned char>(0));
             if (there != count) {
-                lose(offset + there, count - there);
+                missing_.push_back({offset + there, count - there, false});
             }
         } catch (const std::system_error& e) {
             // Other errors end the copy; unreadable ones are retried in smaller parts, and reason_
@@ -94,10 +113,10 @@
 
     void read_in_parts(std::uint64_t offset, unsigned char* data, std::size_t count, std::size_t unit) {
         // A failing 1 MiB piece is retried as 256 pages, and a failing page as 8 sectors; a sector
-        // that fails again is zeroed and lost.
+        // that fails again is zeroed and left to retry_missing.
         if (unit == kSector) {
             std::fill(data, data + count, static_cast<unsigned char>(0));
-            lose(offset, count);
+            missing_.push_back({offset, count, true});
             return;
         }
         const std::size_t smaller = unit == kPiece ? kPage : kSector;
@@ -105,6 +124,67 @@
             check_interruption(); // A dying card takes seconds for each.
             read(offset + at, data + at, std::min(smaller, count - at), smaller);
         }
+    }
+
+    /// Tries the failed sectors of the piece that starts at an offset again, now that the rest of it has
+    /// been read: a worn medium may deliver later what it refused at first.
+    void retry_missing(std::uint64_t start, unsigned char* piece) {
+        // Forwards and then backwards, so that both ends of a damaged stretch have their turn: if all
+        // 2048 sectors of a piece are dead, the first 16 and the last 16 are tried.
+        if (retry_pass(start, piece, false)) {
+            retry_pass(start, piece, true);
+        }
+    }
+
+    /// Reads the failed sectors once more in one direction, until kHopeless in a row have failed again.
+    /// Returns whether another pass makes sense.
+    bool retry_pass(std::uint64_t start, unsigned char* piece, bool backwards) {
+        std::size_t failed = 0; // In a row.
+        for (std::size_t i = 0; i < missing_.size() && failed < kHopeless; ++i) {
+            Missing& part = missing_[backwards ? missing_.size() - 1 - i : i];
+            if (!part.again) {
+                continue;
+            }
+            check_interruption(); // Each attempt may take seconds.
+            switch (read_again(part, piece + static_cast<std::size_t>(part.offset - start))) {
+            case Attempt::answered:
+                failed = 0;
+                break;
+            case Attempt::unreadable:
+                ++failed;
+                break;
+            case Attempt::refused:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Reads one failed sector to data. Never ends the copy: without this attempt the sector would be lost
+    /// anyway, and an error that concerns the whole file shows when the next piece is read.
+    Attempt read_again(Missing& part, unsigned char* data) {
+        try {
+            const std::size_t there = source_.read(part.offset, data, part.count);
+            std::fill(data + there, data + part.count, static_cast<unsigned char>(0));
+            part.offset += there;
+            part.count -= there;
+            part.again = false;
+            return Attempt::answered;
+        } catch (const std::system_error& e) {
+            // The failed read may have left some bytes behind.
+            std::fill(data, data + part.count, static_cast<unsigned char>(0));
+            return platform::means_unreadable(e.code()) ? Attempt::unreadable : Attempt::refused;
+        }
+    }
+
+    /// Records what is still missing from the current piece as lost, in order.
+    void settle_missing() {
+        for (const Missing& part : missing_) {
+            if (part.count != 0) {
+                lose(part.offset, part.count);
+            }
+        }
+        missing_.clear();
     }
 
     void lose(std::uint64_t offset, std::uint64_t count) {
@@ -138,6 +218,7 @@
     platform::SourceFile source_;
     Sha256 sum_;
     CopiedFile copied_;
+    std::vector<Missing> missing_; ///< Of the current piece, in increasing offsets.
     std::uint64_t lost_ = 0;
     std::error_code reason_; ///< Of the last sector that could not be read.
 };
